The synthetic scans for the Warren–Averbach end-to-end tests can only carry a strain that is the same at every column length. A strain whose mean square falls as 1/L is checked only by the shared NaCl case, and that case is skipped when its files are absent. On such a machine, a regression in how strain depends on L could pass unnoticed. We want a self-contained case with made scans and a known falling strain, recovered at 50, 100 and 150 Å for intervals of 5 and 10 Å. The existing checks must keep their limits.

OrderScan builds one reflection order from its Fourier coefficients, and the strain enters through a single number, eps. The function turns eps into sigma = eps * s0 and puts 2π²·sigma²·L² into the exponent. The mean-square strain is therefore the same at every column length L, and a caller has no way to ask for anything else. The known-strain test accordingly compares the reported value with the same eps at each of its three lengths.

The other physically interesting behaviour is a strain whose mean square falls as 1/L. The comment on the NaCl test states exactly that law, ⟨ε²(L)⟩ = ε₀²·L₀/L. However, that test begins by looking for sample.xy in a shared folder and calls GTEST_SKIP when the file is missing. On a checkout without the folder, the suite still reports success, but no check involves a strain that depends on L.

This gap matters because the constant case is blind to a whole class of mistakes. If the analysis attached a strain value to the wrong length, a constant strain would look correct anyway, since the expected number is 0.002 everywhere. Only a strain that changes with L ties the reported value to its length.

The natural remedy is to let the made scans carry the falling law as well. Copying the shared files into the test tree would also work, but it would add data outside this file and would hide the truth behind numbers that nobody can read. OrderScan already constructs profiles from a formula, so extending that formula keeps the expected answer next to the input that produces it.

I replace the bare eps with a small TStrain value holding Rms and RefLength. A RefLength of zero means the present behaviour, the same rms strain at every L. A positive RefLength means that the mean square equals Rms²·RefLength/L, so Rms is the strain at that length. Passing {} gives no strain, which suits the instrument and size-only scans. I prefer this to a second scan function, because the instrument part, the size part and the mapping to 2θ should stay common to both laws.

The point L = 0 needs care. The loop over the coefficients starts at l = 0, and a function returning the mean-square strain itself would divide by zero there. Multiplying the infinite result by L² would give NaN, and that NaN would spread through the whole cosine sum. The struct therefore returns the product L²·⟨ε²(L)⟩ directly: Rms²·RefLength·L for the falling law and Rms²·L² for the constant one. Both are zero at L = 0, so the first coefficient remains 1.

An example for the third order shows the difference. Here s0 is 3/3.25637, about 0.9213. With the present formula and eps = 0.002, the strain exponent is about 0.168 at L = 50 Å and about 0.670 at 100 Å, a factor of four. With Rms = 0.0015 and RefLength = 100, the new formula gives about 0.189 at 50 Å and about 0.377 at 100 Å, a factor of two. The constant law keeps the same arithmetic apart from the order of multiplication, so the existing scans can differ at most by floating-point rounding.

The expected strain comes from the At member, so a test does not repeat the law by hand. For the falling specimen it gives about 0.00212 at 50 Å, 0.00150 at 100 Å and 0.00122 at 150 Å. For the constant specimen it returns Rms unchanged, so the existing comparison still expects 0.002 with the limit 0.2 * 0.002. Its limit is neither loosened nor moved.

The falling law is also a gentle input for the fit. Instrument, size and strain coefficients are all exponentials in L, so their product is one exponential and the profile is a Lorentzian in s. The Gaussian strain of the existing case bends the higher orders away from that shape, which is why its limit is 20 %. The new case does not have that difficulty, although the mapping from s to 2θ still makes the lines slightly asymmetric.

I settle on 15 % as the limit for the new case. The size-only control is held to 5e-4, which is 2.5e-7 in mean square. At 150 Å the true mean square is 1.5e-6, so a spurious contribution of that size moves the rms value by no more than about 9 %. At 50 Å, where the mean square is 4.5e-6, the same contribution matters much less. A limit of 15 % leaves some margin and still does its job: no constant value lies within 15 % of both 0.00212 and 0.00122.

I run the analysis with intervals of 5 and 10 Å and compare each result with the law itself. Comparing the coarse result only with the fine one would miss an error common to both. The three lengths are multiples of both intervals, so the nearest reported point should probably lie at the requested length, and no allowance for an offset in L is needed. Each interval gets its own output directory, which keeps the two analyses from overwriting each other.

Both made-scan tests need the same steps for each order: write the scan, derive the half range from the angle and fit. The present loop does this inline, with one half range shared by three names. I move these steps into MakeOrder, which takes the name, the order and the specimen's parameters. The half range is still 0.025 in s converted to degrees in 2θ, so each fit gets the same range as before. The scan reaches 0.03 on each side, so the fitted range stays inside the data.

In the existing loop, the only difference in sequence is that each scan is written just before its own fit, instead of all three being written first. The names are distinct, and the fit command reads the scan by name, so this should not affect any result. In both tests the standard is still made after all the fits, as it is now.

The new case leaves the NaCl test alone, because that one exercises scans which this file does not generate and is still worth running wherever the folder exists. I choose the same strain values, 0.0015 at 100 Å, so that the two cases can be compared directly. If only the NaCl case fails, its input files are the first thing to examine. If both fail, the cause is more likely to be in the analysis.

@@ -22,16 +22,32 @@
 constexpr double kD1 = 3.2563709882833276;
 constexpr double kPi = std::numbers::pi;
 
+// The strain of a made specimen: the same rms value at every column length L or, with a RefLength, one whose
+// mean square falls as 1/L, ⟨ε²(L)⟩ = Rms²·RefLength/L.
+struct TStrain {
+  double Rms = 0;
+  double RefLength = 0;  // in Å, the length at which a falling strain equals Rms; 0 for a constant strain
+
+  // L²·⟨ε²(L)⟩, the product the strain coefficient needs: unlike the strain itself it is finite at L = 0.
+  double MeanSquareElongation(double l) const {
+    return RefLength > 0 ? Rms * Rms * RefLength * l : Rms * Rms * l * l;
+  }
+
+  // The rms strain at a length L > 0, the value the analysis should report there.
+  double At(double l) const { return RefLength > 0 ? Rms * std::sqrt(RefLength / l) : Rms; }
+};
+
 // One reflection order made in reciprocal space s = 2 sin θ / λ: the Fourier transform of
 // A(L) = A_instrument · A_size · A_strain with a Lorentzian instrument (half width wI in s), a Lorentzian size
-// part (integral breadth beta) and a Gaussian strain part of rms strain eps, mapped point by point to 2θ.
-std::string OrderScan(int order, double wI, double beta, double eps) {
+// part (integral breadth beta) and a strain part exp(-2π²·s0²·L²·⟨ε²(L)⟩), mapped point by point to 2θ. The strain
+// part is Gaussian for a constant strain and Lorentzian for one that falls with L.
+std::string OrderScan(int order, double wI, double beta, const TStrain& strain) {
   const double s0 = order / kD1;
-  const double sigma = eps * s0;
   const double dl = 1.0;
   std::vector<double> a;
   for (double l = 0; l <= 4000; l += dl)
-    a.push_back(std::exp(-2 * kPi * wI * l - 2 * beta * l - 2 * kPi * kPi * sigma * sigma * l * l));
+    a.push_back(std::exp(-2 * kPi * wI * l - 2 * beta * l -
+                         2 * kPi * kPi * s0 * s0 * strain.MeanSquareElongation(l)));
   auto profile = [&](double s) {
     double sum = 0.5 * a[0];
     for (std::size_t i = 1; i < a.size(); ++i) sum += a[i] * std::cos(2 * kPi * static_cast<double>(i) * dl * (s - s0));
@@ -55,6 +71,15 @@
                                                    name.c_str(), center - halfRange, center + halfRange, center));
   EXPECT_EQ(run.Status, 0) << name << ": " << run.Out;
   return run.Status == 0;
+}
+
+// Makes one order of a specimen as NAME.xy and fits it over ±0.025 in s around its angle.
+bool MakeOrder(const testing::TempDir& dir, const std::string& name, int order, double wI, double beta,
+               const TStrain& strain) {
+  dir.Write(name + ".xy", OrderScan(order, wI, beta, strain));
+  const double center = OrderAngle(order);
+  const double halfRange = 0.025 * kLambda / std::cos(center * kPi / 360) * 180 / kPi;
+  return Fit(dir, name, center, halfRange);
 }
 
 struct TStrainPoint {
@@ -101,16 +126,15 @@
   testing::TempDir dir;
   // <L>area 100 Å; the strain part makes the profiles of the higher orders far from Lorentzian, which the fitted
   // Pearson VII shapes follow to within about 10 % in the strain at L = 50 … 150 Å.
-  const double wI = 4e-4, beta = 1.0 / 200, eps = 0.002;
+  const double wI = 4e-4, beta = 1.0 / 200;
+  const TStrain constant{.Rms = 0.002};
   std::vector<std::string> strained, sizeOnly;
   std::string standards;
   for (int k = 1; k <= 3; ++k) {
     const std::string inst = CFormat("inst%d", k), sample = CFormat("sample%d", k), size = CFormat("size%d", k);
-    dir.Write(inst + ".xy", OrderScan(k, wI, 0, 0));
-    dir.Write(sample + ".xy", OrderScan(k, wI, beta, eps));
-    dir.Write(size + ".xy", OrderScan(k, wI, beta, 0));
-    const double halfRange = 0.025 * kLambda / std::cos(OrderAngle(k) * kPi / 360) * 180 / kPi;
-    for (const std::string& name : {inst, sample, size}) ASSERT_TRUE(Fit(dir, name, OrderAngle(k), halfRange));
+    ASSERT_TRUE(MakeOrder(dir, inst, k, wI, 0, {}));
+    ASSERT_TRUE(MakeOrder(dir, sample, k, wI, beta, constant));
+    ASSERT_TRUE(MakeOrder(dir, size, k, wI, beta, {}));
     standards += " " + inst + ".fit";
     strained.push_back(sample);
     sizeOnly.push_back(size);
@@ -123,12 +147,41 @@
   const auto control = StrainRms(Analyse(dir, sizeOnly, 5, "size"));
   for (double l : {50.0, 100.0, 150.0}) {
     SCOPED_TRACE(l);
-    EXPECT_NEAR(StrainNear(fine, l), eps, 0.2 * eps);
+    EXPECT_NEAR(StrainNear(fine, l), constant.At(l), 0.2 * constant.At(l));
     EXPECT_NEAR(StrainNear(coarse, l), StrainNear(fine, l), 0.05 * StrainNear(fine, l)) << "Δ = 10 Å against 5 Å";
   }
   for (const auto& p : control) {
     if (p.L >= 50 && p.L <= 300) {
       EXPECT_LE(std::fabs(p.Value), 5e-4) << "size only, L = " << p.L;
+    }
+  }
+}
+
+// The strain law of the shared NaCl case below on made scans, so that it is checked without those files too.
+TEST(WarrenAverbachEndToEnd, RecoversAStrainThatFallsWithTheColumnLength) {
+  testing::TempDir dir;
+  // Instrument, size and strain coefficients are all exponentials in L, so each profile is one Lorentzian in s.
+  const double wI = 4e-4, beta = 1.0 / 200;
+  const TStrain falling{.Rms = 0.0015, .RefLength = 100};
+  std::vector<std::string> samples;
+  std::string standards;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string inst = CFormat("inst%d", k), sample = CFormat("sample%d", k);
+    ASSERT_TRUE(MakeOrder(dir, inst, k, wI, 0, {}));
+    ASSERT_TRUE(MakeOrder(dir, sample, k, wI, beta, falling));
+    standards += " " + inst + ".fit";
+    samples.push_back(sample);
+  }
+  const TToolRun standard = RunTool(dir.Path(), "standard" + standards + " --file oreval.std");
+  ASSERT_EQ(standard.Status, 0) << standard.Out;
+
+  // The size-only control above may show a strain of 5e-4; that much added to or taken from the mean square moves
+  // the value at 150 Å by up to 9 %. No constant strain is within 15 % of the truth at both 50 and 150 Å.
+  for (int interval : {5, 10}) {
+    SCOPED_TRACE(CFormat("interval %d", interval));
+    const auto strain = StrainRms(Analyse(dir, samples, interval, CFormat("d%d", interval)));
+    for (double l : {50.0, 100.0, 150.0}) {
+      EXPECT_NEAR(StrainNear(strain, l), falling.At(l), 0.15 * falling.At(l)) << "L = " << l;
     }
   }
 }
